The packet fuzz target exercises the payload readers of the item catalogue but never the helpers that put payloads into packets. For an accepted ping it only checks the sizes, so wrong ping contents go unnoticed. When a fixed-size record or a ping is read successfully, adding it to a packet again should give an item identical to the one received, and any difference should stop the run.

Today `ReadAs` reads a fixed-size record and, when the read succeeds, compares the record's bytes with the item's data. That covers the reading direction only. The ping branch is weaker: it aborts only when `sizeof(ping) + user_data_size` differs from `item.GetDataSize()`. Neither the fixed part in `ping` nor the bytes behind `user_data` are compared with anything. The opposite helpers, `VexData_Add` and `VexDataPing_Add`, are not called in either place, although real senders depend on them to produce the form that the readers accept.

Take a ping item with 30 bytes of data. The fixed record is 28 bytes, so the reader should report 2 bytes of user data. If the reader returned the right size but pointed `user_data` one byte too early, the present check would compute 28 + 2 = 30 and pass. With the new check, `VexDataPing_Add` builds an item from the fixed record and those two wrong bytes. Its payload then differs from the received one whenever the shifted bytes differ, and the target aborts. For a correct anchor status item, of type 0x0103 with 5 bytes, the present code compares 5 bytes and stops. The new code also adds the record to an empty packet and expects exactly one item with type 0x0103, size 5 and the same 5 bytes.

I could instead compare the ping's two parts directly with the item's data by `memcmp`. That would catch the wrong pointer, but it would still leave the adding helpers unexercised. Rebuilding the item covers both with one comparison, and a single function can serve the records and the pings. I keep the existing byte comparison in `ReadAs` and the ping size check, because they fail closer to the cause when a reader is wrong. The rebuilt packet's serial number has no bearing on its items, so 0 is enough.

A refused add must also abort. `VexPacket` refuses an item only when the packet would pass 65535 bytes, and an item that arrived inside an accepted datagram always fits alone in a fresh packet. Empty payloads need no special handling in the comparison: the smallest fixed record is 1 byte and a ping has at least 28, so `GetData()` is not null on either side. Sizes are compared before `memcmp`, so it never reads past the shorter payload. A ping without user data passes a null pointer and size 0 to `VexDataPing_Add`, which is a case the helper is declared to allow.

The configuration reader stays as it is, with its result ignored. A decoded `QJsonObject` probably does not always serialise back to the same bytes, so a byte comparison there could abort on valid input. There is one limit to the new check: the type number of a fixed-size record comes from `VexDataTraits` in both directions, so a wrong number there would cancel out. Useful seed inputs are one item of each record type, a ping with no user data and a ping with a few bytes of it.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The packet must hold exactly one item, equal to `item` in type, size and payload. Only called for
+// items with a payload, so neither data pointer is null when the bytes are compared.
+void RequireSameItem(const VexPacket& rebuilt, const VexDataItem& item) {
+    const VexDataItemList items = rebuilt.GetDataItems();
+    if (items.size() != 1 || items.front()->GetType() != item.GetType() ||
+        items.front()->GetDataSize() != item.GetDataSize() ||
+        std::memcmp(items.front()->GetData(), item.GetData(), item.GetDataSize()) != 0) {
+        std::abort();
+    }
+}
+
 // A read that succeeds must yield a record whose bytes equal the first sizeof(Record) bytes of the
-// item's data; a refused read checks nothing.
+// item's data, and adding that record to an empty packet must give the same item again; a refused
+// read checks nothing.
 template <typename Record>
 void ReadAs(const VexDataItem& item) {
     Record record;
-    if (VexData_Read(item, &record) && std::memcmp(&record, item.GetData(), sizeof(Record)) != 0) {
+    if (!VexData_Read(item, &record)) {
+        return;
+    }
+    if (std::memcmp(&record, item.GetData(), sizeof(Record)) != 0) {
         std::abort();
     }
+    VexPacket rebuilt(0);
+    if (!VexData_Add(rebuilt, record)) {
+        std::abort();
+    }
+    RequireSameItem(rebuilt, item);
 }
 
 // Every reader runs on every item, whatever its type, so each reader's own checks alone decide
@@ -49,10 +69,16 @@
     const uint8_t* user_data = nullptr;
     uint16_t user_data_size = 0;
     // An accepted ping must account for every byte: the fixed record plus the user data it reports
-    // must equal the item's data size.
-    if (VexDataPing_Read(item, &ping, &user_data, &user_data_size) &&
-        sizeof(ping) + user_data_size != item.GetDataSize()) {
-        std::abort();
+    // must equal the item's data size. Adding both parts again must give the same item.
+    if (VexDataPing_Read(item, &ping, &user_data, &user_data_size)) {
+        if (sizeof(ping) + user_data_size != item.GetDataSize()) {
+            std::abort();
+        }
+        VexPacket rebuilt(0);
+        if (!VexDataPing_Add(rebuilt, ping, user_data, user_data_size)) {
+            std::abort();
+        }
+        RequireSameItem(rebuilt, item);
     }
     // The config reader's result is ignored; it is only run on the item.
     QJsonObject config;
